The observation archive tests fill their batches only through add_report, with three sample reports that share no station, source or variable name. An ObservationBatch can also take stations by position from a shared support, or be joined from several parts with append, and the archive tests exercise neither. A mistake in either path could put the wrong station, source or value name into an archive without a test failing. We want the tests to show that the same reports and diagnostics give the same document, and read back equal, in these cases too, with samples that share names. The program itself stays as it is.

The helper batch_of is where these tests get an ObservationBatch from a list of Report records. At present it does one thing: it calls add_report for each report in order and then sets the diagnostics. A document that a test checks through this helper therefore comes from a batch in which each report brought its own station and its own sorted map of values.

The batch type allows more than that. Its reports can name a station by position in a shared support through add_interned_at, and append can join several batches into one, renumbering variables and sources on the way. The readers of large files probably use these paths, because they exist to avoid a copy of each station and to let parts be read separately. The archive writer has to give the right bytes for such batches as well, and batch_of never produces one.

The samples hide a second gap. The three reports have the stations KDEN, A "quoted" id and KSEA, and the sources iem-metar, a text with a line feed, and awc-metar. No variable name occurs in two of them either, whether as a value or as a rejected name. Interning is therefore never asked to find a name that an earlier report has already brought in.

I start with the samples. A fourth report repeats the station KDEN and the source iem-metar. It has values for pressure_msl and temperature_2m, and it rejects dewpoint_2m and wind_speed_10m. In the first report, pressure_msl is the rejected name and dewpoint_2m is a value, so the two reports use these names in opposite roles. That is worth having, because values and rejected names are both indices into the same list of variables.

The new sample changes the counts in the existing round trip. The receipt's archive_reports becomes 4, the batch that is read back holds four reports, and the comparison loop covers four. These checks stay as strict as before, since each report is still compared with a fresh sample_reports() call. I keep plain literals there, in line with the other checks in that test.

Next, batch_of gets a third parameter that says how the batch is assembled, with add_report as the default. I prefer this to separate helpers, because the order of the reports and the setting of the diagnostics then stay in one place, and the caller's choice is only the path by which a report goes in. Calls that pass two arguments still get an add_report batch without a support, as they do today.

For the support case, I collect the stations of the reports, each once, in ascending station_id order. For the samples this gives A "quoted" id at position 0, KDEN at 1 and KSEA at 2, while the reports come in the order KDEN, A "quoted" id, KSEA, KDEN. The positions are thus 1, 0, 2, 1. Code that confused the index of a report with the position of its station would give a different document.

In the same case, I hand over values and rejected names in descending order, and I intern them in that order too. The first report shows why this matters. Today, add_report receives a map that yields dewpoint_2m and then temperature_2m. With the support, temperature_2m is interned first and dewpoint_2m second, so a run sorted by index would put temperature_2m first. The expected document has dewpoint_2m first, because the runs are declared to be in byte order of the names.

For the joined case, each report goes into a part of its own, and append then gathers the parts. The parts alternate: the first and third take their station from the support, and the second and fourth bring their own through add_report. A single join therefore meets both kinds of station reference. The parts and the batch that collects them share one support pointer, because the header describes the support as shared by the parts of one read.

The fourth report is the telling one here. In its part, its own station is the first in the list, and so is the station of the second report in that report's part. After the join the two must be distinct entries. If append kept the old index, the fourth report would carry the station A "quoted" id instead of KDEN, and the comparison of reports would fail at index 3. With the present helper and samples, no such mix-up can arise, because there is never a second batch.

The new test computes the expected document once, with write_observation_archive_json on the plain records. It does not compare the assemblies with each other, because a fault common to all of them would then go unnoticed. Each assembly must give exactly that text from observation_archive_document. A comparison of text is also sharper than Report equality, since -0.0 and 0.0 compare equal as doubles but are written differently.

The test also looks at the batch itself. The four samples use six variable names, counting rejected ones, and three sources, so variables and sources must have sizes 6 and 3 whichever way the batch is assembled. For the support case, the batch's own station list must be empty. Without that check, a batch that quietly copied its stations would still give the right document, and the test would no longer cover the support path.

Each batch is then written to a file and read back. The reader must return the digest and the same four reports, and the document made from the batch it returns must match again. I do not compare the compressed bytes of the files, because the requirement concerns the document. Each assembly has a file name of its own in the scratch directory, so its output does not overwrite that of another, and a SCOPED_TRACE with the assembly's name tells a failure apart from the others.

I leave two things alone. I do not pass repeated rejected names to add_interned_at: the declared collapsing of repeats is a property of the batch and belongs in a test of the batch rather than of the archive. I also do not add an assembly for the add overload that takes names as text, because its stations are stored with the batch just as with add_report, so for the archive it would add little. The comment on batch_of speaks of add_report alone, so it has to change along with the code.

@@ -1,10 +1,13 @@
 // The normalised observation archive: its bytes checked by zstd and
-// python3-zstandard, the round trip, the reader's checks and its bound.
+// python3-zstandard, the round trip, the ways a batch is assembled, the
+// reader's checks and its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "marlinth/main/digest.hpp"
 #include "marlinth/main/zstd_stream.hpp"
@@ -34,8 +37,9 @@
 
 // The samples reach edge cases of the JSON writer: a quoted id, a latitude of -0.0, a longitude of
 // 1e-7, an elevation of 1e16, a negative time, a report with no values, a line feed in the source,
-// and a wind value of -0.0. The round trip calls this again and compares, so it must give equal
-// reports on every call.
+// and a wind value of -0.0. The last report shares its station and source with the first, and has
+// names as values that are rejected there and the reverse. The round trip calls this again and
+// compares, so it must give equal reports on every call.
 std::vector<Report> sample_reports() {
   std::vector<Report> out;
   out.push_back(report("KDEN", 39.86, -104.67, 1656, 1704110100,
@@ -43,14 +47,65 @@
   out.push_back(report("A \"quoted\" id", -0.0, 1e-7, 1e16, -5, {}, "x\ny", {}));
   out.push_back(report("KSEA", 47.45, -122.31, 137, 1704110400, {{"u_wind_10m", -0.0}}, "awc-metar",
                        {"v_wind_10m", "wind_speed_10m"}));
+  out.push_back(report("KDEN", 39.86, -104.67, 1656, 1704110400, {{"pressure_msl", 101325.0}, {"temperature_2m", 274.25}},
+                       "iem-metar", {"dewpoint_2m", "wind_speed_10m"}));
   return out;
 }
 
-// Reports are added in the given order through add_report, and then the diagnostics are set, so a
-// batch from the same list always holds its reports in the same order.
-ObservationBatch batch_of(const std::vector<Report>& reports, JsonValue diagnostics) {
+// How batch_of puts the reports into the batch.
+enum class Assembly {
+  Records,  // add_report, each report bringing its own station
+  Support,  // add_interned_at, the stations held once in a support
+  Parts,    // one batch for each report, joined by append
+};
+
+// The stations of the reports, each once, in ascending station_id order.
+std::shared_ptr<const std::vector<Station>> support_of(const std::vector<Report>& reports) {
+  std::map<std::string, Station> by_id;
+  for (const Report& r : reports) by_id.emplace(r.station.station_id, r.station);
+  std::vector<Station> stations;
+  for (const auto& [id, station] : by_id) stations.push_back(station);
+  return std::make_shared<const std::vector<Station>>(std::move(stations));
+}
+
+// Adds a report whose station is in the batch's support. Names are interned and handed over in
+// descending order, so the batch has to sort each run by name and not by index.
+void add_from_support(ObservationBatch& b, const Report& r) {
+  const auto at = std::ranges::find(*b.support, r.station.station_id, &Station::station_id);
+  std::vector<BatchValue> values;
+  for (auto it = r.values.rbegin(); it != r.values.rend(); ++it) {
+    values.push_back({b.intern_variable(it->first), it->second});
+  }
+  std::vector<std::uint32_t> rejected;
+  for (auto it = r.rejected.rbegin(); it != r.rejected.rend(); ++it) rejected.push_back(b.intern_variable(*it));
+  b.add_interned_at(static_cast<std::uint32_t>(at - b.support->begin()), r.t, b.intern_source(r.source), values,
+                    rejected);
+}
+
+// Reports are added in the given order, and then the diagnostics are set, so a batch from the same
+// list always holds its reports in the same order, whatever the assembly.
+ObservationBatch batch_of(const std::vector<Report>& reports, JsonValue diagnostics,
+                          Assembly assembly = Assembly::Records) {
   ObservationBatch b;
-  for (const Report& r : reports) b.add_report(r);
+  if (assembly != Assembly::Records) b.support = support_of(reports);
+  std::vector<ObservationBatch> parts;
+  for (const Report& r : reports) {
+    if (assembly == Assembly::Parts) {
+      // Parts with a station from the support and parts with their own take turns.
+      ObservationBatch& part = parts.emplace_back();
+      part.support = b.support;
+      if (parts.size() % 2 == 1) {
+        add_from_support(part, r);
+      } else {
+        part.add_report(r);
+      }
+    } else if (assembly == Assembly::Support) {
+      add_from_support(b, r);
+    } else {
+      b.add_report(r);
+    }
+  }
+  if (assembly == Assembly::Parts) b.append(parts);
   b.diagnostics = std::move(diagnostics);
   return b;
 }
@@ -98,7 +153,7 @@
   // archive_bytes counts the whole file, magic included, not the length of the document.
   EXPECT_EQ(m.find("archive_bytes")->as_u64(), fs::file_size(path));
   EXPECT_EQ(m.find("archive_path")->as_string(), path.string());
-  EXPECT_EQ(m.find("archive_reports")->as_u64(), 3u);
+  EXPECT_EQ(m.find("archive_reports")->as_u64(), 4u);
   EXPECT_EQ(m.find("archive_source_sha256")->as_string(), digest);
   // sha256sum prints the hex digest and then the file name, so the first 64 characters are the
   // digest of the compressed file. This digest is separate from archive_source_sha256, which is
@@ -111,10 +166,10 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->source_sha256, digest);
   EXPECT_EQ(back->batch.diagnostics, diagnostics);
-  ASSERT_EQ(back->batch.reports.size(), 3u);
+  ASSERT_EQ(back->batch.reports.size(), 4u);
   // The reports are compared with a fresh sample_reports() call, so this also checks that values
   // such as -0.0 and 1e16 survive the trip.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back->batch.report(i), sample_reports()[i]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back->batch.report(i), sample_reports()[i]);
   // Writing the document again from the batch that was read back gives the same bytes, so a round
   // trip never changes an archive.
   EXPECT_EQ(observation_archive_document(back->batch, digest), document);
@@ -127,6 +182,41 @@
   // diagnostics written just before reports and with no spaces.
   EXPECT_NE(test_support::run_command("tail -c +9 '" + (archive_dir() / "empty.obs").string() + "' | zstd -dc").find(R"("diagnostics":{},"reports":[]})"),
             std::string::npos);
+}
+
+// The document comes from the reports and diagnostics, not from how the batch came to hold them.
+TEST(ObservationArchive, SameDocumentForEveryAssembly) {
+  const JsonValue diagnostics = parse_json_text(R"({"rows":4})").value();
+  const std::string digest(64, 'b');
+  const std::vector<Report> reports = sample_reports();
+  const std::string document = write_observation_archive_json(
+      ObservationArchive{std::string(kObservationArchiveSchema), "scoreboard-v1", digest, diagnostics, reports});
+  struct Case {
+    Assembly assembly;
+    std::string name;
+  };
+  const Case cases[] = {{Assembly::Records, "records"}, {Assembly::Support, "support"}, {Assembly::Parts, "parts"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObservationBatch batch = batch_of(reports, diagnostics, c.assembly);
+    // The samples use six variable names, rejected ones included, and three sources; each is held once.
+    EXPECT_EQ(batch.variables.size(), 6u);
+    EXPECT_EQ(batch.sources.size(), 3u);
+    if (c.assembly == Assembly::Support) {
+      EXPECT_TRUE(batch.stations.empty());
+    }
+    EXPECT_EQ(observation_archive_document(batch, digest), document);
+
+    const fs::path path = archive_dir() / ("assembly_" + c.name + ".obs");
+    auto members = write_observation_archive(path.string(), batch, digest);
+    ASSERT_TRUE(members) << members.error().display();
+    auto back = read_observation_archive(test_support::read_file(path));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->source_sha256, digest);
+    ASSERT_EQ(back->batch.reports.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(back->batch.report(i), reports[i]);
+    EXPECT_EQ(observation_archive_document(back->batch, digest), document);
+  }
 }
 
 // Builds an archive the way the writer lays it out: the magic, then one zstd frame around the
